The settings box describes its captions and values more than once. A caption's field appears where its text is written and again in the list of references that must be set, so a new caption can easily be translated but never reported when unset. The wording of a value such as the rival source is worked out when the box opens and again in the button that changes it, so the two can drift apart. Please have each caption and value line described in one place that all of these use. Texts, reported names and their order must stay as they are.

The settings box has two kinds of text: captions, which depend only on the language, and values, which depend on the saved settings. What the code knows about each of them is spread out. StartShowMessage pairs twelve text fields with their keys through Caption calls, WriteValues pairs seven value fields with expressions over Settings, and MissingWiring names all nineteen fields again through QR_NEED.

The first weakness is that nothing ties the caption calls to the checks. If someone adds a thirteenth caption to StartShowMessage and forgets the matching QR_NEED, the box compiles, and a scene that leaves the field unset gets no report about it. MissingWiring exists to report exactly that mistake, so its list should not depend on someone remembering to extend it.

The second weakness is in the values. WriteValues computes the text for valueCountryEnemy by choosing menuCountry when countryEnemy is 1 and menuFriend otherwise, and ButtonCountryEnemy contains the same expression again. The four other toggles also repeat the expression that WriteValues uses for their field. A change to one copy would make the text after a click differ from the text after the box is opened again, and the compiler would not notice.

I want two constant tables in the anonymous namespace. A CaptionLine holds a pointer to the text member, the name it is reported by and the key of its wording. A ValueLine holds the same pointer and name, and instead of a key it holds a function that turns Settings into the text shown. The captions need no function, because the key alone decides their wording, so two small structs describe the data better than one struct with an optional part.

The pointer has to be a pointer to member, not a pointer to a particular text, because the tables are shared constants while the references belong to one MessageSetting object. The fields are public in the class, so code outside the class can name them without any change to the header. The value functions are lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. The Ref in the class requires C++20 already, so this asks nothing new of the compiler.

The name and the pointer must agree, and typing both by hand would bring back a smaller form of the same problem. A short macro, QR_FIELD, expands to the member pointer and the field's spelling, much as QR_NEED already derives the name from the field. It is undefined right after the second table, so it does not leak into the rest of the code.

The simplest way to share the value expressions would be to call WriteValues from every toggle. I decide against it, because a click would then also rewrite the other six values from the settings, whereas today it touches only its own text. The difference would show only if a setting had been changed elsewhere while the box was open, but it is still a different result. Instead, a helper called ShowValue takes the field, finds its line in kValues and writes that one text. A search through seven entries per click costs nothing that matters.

A more ambitious design would also put the toggles themselves into the table, with their next value and side effect. I leave that out. The volume button restarts the music, the world-bend button shows or hides a scene object, and the effect level steps through three numbers, so such a table would need a special case in several of its rows. The buttons are short and clear once the wording is no longer repeated in them.

Take the effect level as an example. With reducedEffect at 2 the box shows the text of menuLow. A click on ButtonReducedEffects stores 1, and the present code passes EffectLevel(1) to valueReducedEffect, which gives the text of menuMedium. With the table, ShowValue finds the line for valueReducedEffect and calls its function on Modules::settings. The button's s is a reference to that same object, so the function already sees 1 and gives menuMedium as well. This works because each button assigns the field before it asks for the text, and that order has to stay.

For the wiring, suppose valueSkyEffect, textTitle and pauseBox are unset and everything else is in place. The present checks report valueSkyEffect, textTitle and pauseBox in that order. The new loops give the same list: kValues is walked first, then sliderSensitivity, listLanguages and curvedWorld are checked one by one, then kCaptions is walked, and mainScreen and pauseBox follow. The entries of each table therefore stand in the order of the present checks, which for the captions is also the order in which StartShowMessage writes them.

The order of work on a click also stays. In ButtonVolumeBGClick the value is rewritten before the music starts again, and in ButtonCurvedWorld it is rewritten before the bend object is shown or hidden. Only the expression that produces the text moves, so the side effects keep their place after it.

Odd stored numbers deserve a look, since sharing code could silently change them. EffectLevel shows any number other than 2 or 1 as high, and the table calls the same function. For countryEnemy, a stored 3 is shown as menuFriend, and a click turns it into 0, which is menuFriend again, because the button tests for 0 while the wording tests for 1. That click appears to do nothing, but it is a question about the toggle and not about where the wording lives, so I keep the assignment exactly as it is.

Unset references need no new handling. The loops hand the same Ref objects to Caption and Value as the present calls do, so whatever those helpers do with an empty reference continues to apply. For a value, the text is computed before Value is called, both now and with the table. The checks in MissingWiring still convert each Ref to bool, so a destroyed target also still counts as missing.

A test should pin down three things. With no references set, MissingWiring should return the 24 field names in their present order, since no component check applies to an unset object. After each of the five toggles, the text left by the click should equal the text that StartShowMessage writes for the same settings, which is the agreement the shared table is there to guarantee. Finally, a click should leave the other value texts untouched, so that nobody later replaces ShowValue with a full rewrite without noticing the difference.

@@ -50,6 +50,63 @@
 // The scale counts reductions, so 2 is the low level, 1 medium, and 0 or any other number high.
 std::string EffectLevel(int value) {
     return Modules::GetText(value == 2 ? "menuLow" : value == 1 ? "menuMedium" : "menuHigh");
+}
+
+// A text field of the box and the name MissingWiring reports it by, spelt once so the two agree.
+#define QR_FIELD(field) &MessageSetting::field, #field
+
+// One caption: the text that shows it, its name in MissingWiring and the key of its wording.
+struct CaptionLine {
+    Ref<ui::Text> MessageSetting::*field;
+    const char* name;
+    std::string_view key;
+};
+
+// Every caption of the box, in the order they are written and checked. A caption entered here is both
+// shown in the current language and reported when the scene leaves it unset.
+constexpr CaptionLine kCaptions[] = {
+    {QR_FIELD(textTitle), "menuSetting"},
+    {QR_FIELD(textLanguage), "menuLanguage"},
+    {QR_FIELD(textBGMusic), "menuBGMusic"},
+    {QR_FIELD(textAGMusic), "menuActionSound"},
+    {QR_FIELD(textLevelEffect), "menuLevelEffect"},
+    {QR_FIELD(textSkyEffect), "menuSkyEffect"},
+    {QR_FIELD(textSensitivity), "menuSensitivity"},
+    {QR_FIELD(textCompetitor), "menuCompititor"},
+    {QR_FIELD(textCurvedWorld), "menuCurvedWorld"},
+    {QR_FIELD(textButtonPrivacyPolicy), "menuPrivacyPolicy"},
+    {QR_FIELD(textButtonQuitGame), "menuQuitGame"},
+    {QR_FIELD(textButtonCustomerService), "menuCustomerService"},
+};
+
+// One value: the text that shows it, its name in MissingWiring and its wording for given settings.
+struct ValueLine {
+    Ref<ui::Text> MessageSetting::*field;
+    const char* name;
+    std::string (*wording)(const Settings&);
+};
+
+// Every value of the box, in the order they are written and checked. Opening the box and clicking a
+// toggle both take the wording from here, so they cannot show one setting in two ways.
+constexpr ValueLine kValues[] = {
+    {QR_FIELD(valueLanguage),
+     [](const Settings& s) { return std::string(Languages::Code(s.indexLanguage)); }},
+    {QR_FIELD(valueVolumeBG), [](const Settings& s) { return OnOff(s.volumeBackground); }},
+    {QR_FIELD(valueVolumeAT), [](const Settings& s) { return OnOff(s.volumeAction); }},
+    {QR_FIELD(valueReducedEffect), [](const Settings& s) { return EffectLevel(s.reducedEffect); }},
+    {QR_FIELD(valueSkyEffect), [](const Settings& s) { return OnOff(s.skyEffect); }},
+    {QR_FIELD(valueCountryEnemy),
+     [](const Settings& s) { return Modules::GetText(s.countryEnemy == 1 ? "menuCountry" : "menuFriend"); }},
+    {QR_FIELD(valueCurvedWorld), [](const Settings& s) { return OnOff(s.curvedWorld); }},
+};
+
+#undef QR_FIELD
+
+// Rewrites one value from the settings as they are now, so a toggle changes its setting first. The
+// other values are left alone.
+void ShowValue(const MessageSetting& box, Ref<ui::Text> MessageSetting::*field) {
+    for (const ValueLine& line : kValues)
+        if (line.field == field) Value(box.*field, line.wording(Modules::settings));
 }
 
 // Swaps a rect to the other side of its parent: anchors, pivot and position mirrored left to right.
@@ -94,18 +151,7 @@
     const int i = Modules::settings.indexLanguage;
     if (ui::Image* flag = iconFlag.Get(); flag && i >= 0 && static_cast<std::size_t>(i) < listIconLang.size())
         flag->sprite = listIconLang[static_cast<std::size_t>(i)];
-    Caption(textTitle, "menuSetting");
-    Caption(textLanguage, "menuLanguage");
-    Caption(textBGMusic, "menuBGMusic");
-    Caption(textAGMusic, "menuActionSound");
-    Caption(textLevelEffect, "menuLevelEffect");
-    Caption(textSkyEffect, "menuSkyEffect");
-    Caption(textSensitivity, "menuSensitivity");
-    Caption(textCompetitor, "menuCompititor");
-    Caption(textCurvedWorld, "menuCurvedWorld");
-    Caption(textButtonPrivacyPolicy, "menuPrivacyPolicy");
-    Caption(textButtonQuitGame, "menuQuitGame");
-    Caption(textButtonCustomerService, "menuCustomerService");
+    for (const CaptionLine& line : kCaptions) Caption(this->*line.field, line.key);
     WriteValues();
     ApplyDirection();
     if (ui::Slider* slider = sliderSensitivity.Get()) {
@@ -119,14 +165,7 @@
 }
 
 void MessageSetting::WriteValues() {
-    const Settings& s = Modules::settings;
-    Value(valueLanguage, std::string(Languages::Code(s.indexLanguage)));
-    Value(valueVolumeBG, OnOff(s.volumeBackground));
-    Value(valueVolumeAT, OnOff(s.volumeAction));
-    Value(valueReducedEffect, EffectLevel(s.reducedEffect));
-    Value(valueSkyEffect, OnOff(s.skyEffect));
-    Value(valueCountryEnemy, Modules::GetText(s.countryEnemy == 1 ? "menuCountry" : "menuFriend"));
-    Value(valueCurvedWorld, OnOff(s.curvedWorld));
+    for (const ValueLine& line : kValues) Value(this->*line.field, line.wording(Modules::settings));
 }
 
 // A language written right to left reads its rows from the right: each caption goes to the right side
@@ -169,7 +208,7 @@
     Settings& s = Modules::settings;
     // Anything but 1 becomes 1, matching OnOff, which shows such numbers as off.
     s.volumeBackground = s.volumeBackground == 1 ? 0 : 1;
-    Value(valueVolumeBG, OnOff(s.volumeBackground));
+    ShowValue(*this, &MessageSetting::valueVolumeBG);
     // The music starts again at the new volume, on the object that plays it.
     if (GameObject* screen = mainScreen.Get())
         Modules::PlayAudioClipLoop(Modules::sounds.audioBackgrond, screen->transform());
@@ -180,7 +219,7 @@
 void MessageSetting::ButtonVolumeATClick() {
     Settings& s = Modules::settings;
     s.volumeAction = s.volumeAction == 1 ? 0 : 1;
-    Value(valueVolumeAT, OnOff(s.volumeAction));
+    ShowValue(*this, &MessageSetting::valueVolumeAT);
     Modules::SaveSettingValue();
     PlayButtonSound();  // heard only when the sounds were just switched on
 }
@@ -190,7 +229,7 @@
     // Each click goes one step down and wraps: 2, 1, 0, then 2 again, shown as low, medium, high,
     // low. A number outside the range becomes 2.
     s.reducedEffect = s.reducedEffect == 2 ? 1 : s.reducedEffect == 1 ? 0 : 2;
-    Value(valueReducedEffect, EffectLevel(s.reducedEffect));
+    ShowValue(*this, &MessageSetting::valueReducedEffect);
     Modules::SaveSettingValue();  // the track and the sky read it when they next reset or draw
     PlayButtonSound();
 }
@@ -198,7 +237,7 @@
 void MessageSetting::ButtonCountryEnemy() {
     Settings& s = Modules::settings;
     s.countryEnemy = s.countryEnemy == 0 ? 1 : 0;
-    Value(valueCountryEnemy, Modules::GetText(s.countryEnemy == 1 ? "menuCountry" : "menuFriend"));
+    ShowValue(*this, &MessageSetting::valueCountryEnemy);
     Modules::SaveSettingValue();
     PlayButtonSound();
 }
@@ -208,7 +247,7 @@
     // The field changed here is the saved number; the member curvedWorld, used below, is the scene
     // object it shows or hides.
     s.curvedWorld = s.curvedWorld == 1 ? 0 : 1;
-    Value(valueCurvedWorld, OnOff(s.curvedWorld));
+    ShowValue(*this, &MessageSetting::valueCurvedWorld);
     // The bend controller switches the renderer's bend off when it is hidden, and on when it is shown.
     if (GameObject* bend = curvedWorld.Get()) bend->SetActive(s.curvedWorld == 1);
     Modules::SaveSettingValue();
@@ -271,28 +310,12 @@
         if (!present) missing.emplace_back(name);
     };
 #define QR_NEED(field) need(static_cast<bool>(field), #field)
-    QR_NEED(valueLanguage);
-    QR_NEED(valueVolumeBG);
-    QR_NEED(valueVolumeAT);
-    QR_NEED(valueReducedEffect);
-    QR_NEED(valueSkyEffect);
-    QR_NEED(valueCountryEnemy);
-    QR_NEED(valueCurvedWorld);
+    // The value and caption texts come from the tables that also fill them.
+    for (const ValueLine& line : kValues) need(static_cast<bool>(this->*line.field), line.name);
     QR_NEED(sliderSensitivity);
     QR_NEED(listLanguages);
     QR_NEED(curvedWorld);
-    QR_NEED(textTitle);
-    QR_NEED(textLanguage);
-    QR_NEED(textBGMusic);
-    QR_NEED(textAGMusic);
-    QR_NEED(textLevelEffect);
-    QR_NEED(textSkyEffect);
-    QR_NEED(textSensitivity);
-    QR_NEED(textCompetitor);
-    QR_NEED(textCurvedWorld);
-    QR_NEED(textButtonPrivacyPolicy);
-    QR_NEED(textButtonQuitGame);
-    QR_NEED(textButtonCustomerService);
+    for (const CaptionLine& line : kCaptions) need(static_cast<bool>(this->*line.field), line.name);
     QR_NEED(mainScreen);
     QR_NEED(pauseBox);
 #undef QR_NEED
